The r2g key drive reports only the widest distance from the lane's centre, without saying on which side. Drifting toward the oncoming lane and drifting onto the shoulder look the same. Report and check each side separately, with its place on the route, keeping the 3 m limit.

The drive loop folds every sideways reading into one number. Seen::offset is signed, with positive values meaning metres right of the lane's centre, but worst takes its std::abs and worstAt remembers a single place. The printed summary and the failure of EXPECT_LT(worst, 3.0f) therefore cannot tell which way the bus went. The side matters because the bus keeps left: a large positive offset puts it toward oncoming traffic, while a large negative one puts it over the shoulder. These point to different handling faults, and the smaller of the two is lost entirely.

I keep two running maxima, one fed with s.offset and the other with its negation. Each maximum carries the along[near] value at which it was set. Printing the signed value of the single worst reading would be shorter, but it would still hide the other side whenever both go wide. A small local struct keeps each distance and its place together, so the update rule is written once. It starts at zero and accepts only larger values, so readings from the opposite side are ignored.

Suppose the loop sees offsets of 1.40 and then -2.10. Today worst ends at 2.10 with one place and no side. With the two maxima the summary gives 1.40 m right and 2.10 m left, each with its own place. If the offsets are 3.20 and -3.40, today's check fails once and shows only 3.40. The new checks fail once per side, and each message names the side and the place.

The pass condition does not move: both maxima are below 3.0 exactly when the largest absolute offset is below 3.0. I do not tighten either side, because a stricter limit would need measured drives behind it. The offset still comes from seen.front(), the delayed look, while the place is the current one, so the reported place can be slightly ahead of the reading, as it is now. The summary's wording does change, so anything that reads that line would need checking.

@@ -108,15 +108,25 @@
         keyHeld = 0.0f;
     };
 
-    float worst = 0.0f, worstAt = 0.0f;
+    // The farthest the bus gets to one side of the lane's centre, and where on the route.
+    struct Widest {
+        float metres = 0.0f, at = 0.0f;
+        void add(float offset, float where) {
+            if (offset > metres) {
+                metres = offset;
+                at = where;
+            }
+        }
+    };
+    Widest toRight, toLeft;
     int presses = 0;
     std::string last;
     while (engine->time().time() < 600.0 && along[near] < along.back() - 40.0f) {
         look();
         if (seen.size() > 12) seen.pop_front();
         const Seen& s = seen.front();
-        worst = std::max(worst, std::abs(s.offset));
-        if (std::abs(s.offset) >= worst) worstAt = along[near];
+        toRight.add(s.offset, along[near]);
+        toLeft.add(-s.offset, along[near]);
         // Steering: a key toward where the wheel should be, let go once it is there; a key is held
         // at least a tenth of a second, as fingers do.
         keyHeld += frame;
@@ -137,11 +147,14 @@
     }
     hold(steerKey, "");
     hold(pedalKey, "");
-    std::printf("r2g by keys: %.0f of %.0f m in %.0f s, %d key presses, widest %.2f m off the lane at %.0f m\n",
-                along[near], along.back(), engine->time().time(), presses, worst, worstAt);
+    std::printf("r2g by keys: %.0f of %.0f m in %.0f s, %d key presses, "
+                "widest %.2f m right of the lane's centre at %.0f m, %.2f m left of it at %.0f m\n",
+                along[near], along.back(), engine->time().time(), presses, toRight.metres, toRight.at,
+                toLeft.metres, toLeft.at);
     EXPECT_GT(along[near], along.back() - 60.0f) << "reached the terminal";
     // The lane is 3.5 m wide with a 1.5 m shoulder beyond it: the bus (2.5 m wide) stays on the road.
-    EXPECT_LT(worst, 3.0f);
+    EXPECT_LT(toRight.metres, 3.0f) << "right of the lane's centre, at " << toRight.at << " m";
+    EXPECT_LT(toLeft.metres, 3.0f) << "left of the lane's centre, at " << toLeft.at << " m";
 }
 
 // The telemetry an outside key driver reads (tools/key_drive.py): the route's lane once, then the
